Looking up a retention policy by category with no sub-category can return the policy of some sub-category, even when the category has one of its own. The category-wide policy should win there, so callers get the retention days that apply to the category.

When `sub_category` is empty, `GetDataRetentionPolicy` filters on the category alone and passes the query to `db_.First`. The mapper orders such a query by primary key, so the policy with the lowest id wins. The ids are probably random UUIDs, which makes the winner arbitrary once a category has several policies. A caller who asks for the category as a whole may then read the days of one sub-category.

I don't want to turn the empty sub-category into a strict filter. A category that has policies only for sub-categories returns one of them today, and a strict filter would return an empty optional instead. A strict query followed by a fallback query would keep that result, but it needs two reads where one ordered read is enough. Ordering by `sub_category` alone would also put the category-wide row first, but it would change which record wins among the sub-categories. I therefore sort on whether the sub-category is filled, and then on `id`.

Take a category A with a policy for x under id 1 and a category-wide policy under id 2. Today the call with A and an empty sub-category returns the policy for x, because 1 sorts before 2. With the new order the sort keys are 1 for x and 0 for the category-wide policy, so the latter is returned. If A has only x under id 3 and y under id 7, both sort keys are 1 and `id` decides, so the result is x, the same as now.

A sub-category can be stored as NULL as well as empty text, and `COALESCE` makes both count as category-wide. A call that names a sub-category keeps its filter and gets no explicit order. A test should insert the x policy with the lower id, so that it fails under the present order, and should cover a NULL sub-category and a category without a category-wide policy.

@@ -42,6 +42,11 @@
 constexpr std::string_view kSettingColumns =
     "id, created_at, updated_at, deleted_at, key, value, type, category, description, default_value, read_only, "
     "options";
+
+// Sorts a policy that covers its whole category before the policies of single sub-categories. The
+// comparison is 0 for an empty or NULL sub_category and 1 for any other, and 0 sorts first. The id
+// breaks ties, which is also the order First uses when a query brings none.
+constexpr std::string_view kWholeCategoryFirst = "COALESCE(sub_category, '') <> '', id";
 
 // Counts of one seeding run.
 struct SeedCounts {
@@ -440,9 +445,13 @@
 core::Result<std::optional<DataRetentionPolicy>> settingsRepository::GetDataRetentionPolicy(
     std::string_view category, std::string_view sub_category) {
   orm::Query q("category = ?", {sql::Value(category)});
-  // With an empty sub-category the filter is left off, so the first policy of the category may be
-  // one that has a sub-category.
-  if (!sub_category.empty()) q.Where("sub_category = ?", {sql::Value(sub_category)});
+  if (sub_category.empty()) {
+    // The filter is left off and the category's own policy is preferred. A category that has
+    // policies only for sub-categories still answers with the first of those.
+    q.Order(std::string(kWholeCategoryFirst));
+  } else {
+    q.Where("sub_category = ?", {sql::Value(sub_category)});
+  }
   return Optional(db_.First<DataRetentionPolicy>(q));
 }
 
